Tones lose overtones that they could play. When a note glides, an overtone that comes too near half the sample rate at the high end is missing from the whole note, so a fall from a high pitch stays dull, and a sine gliding from 8000 to 12000 Hz is silent throughout. Triangle tones also lack their third and seventh harmonics at any pitch. Glides should carry each overtone while it fits and fade it smoothly near the limit, without false low tones, and triangles should have their full set. Steady notes of the other timbres must stay exactly as they are.

RenderTone decides once, before the first sample, which partials a note gets. It takes the larger of startHz and endHz, raises it by the vibrato depth, and skips a partial when its ratio times that highest frequency exceeds 0.45 * kSampleRate. At 22050 samples per second this limit is 9922.5 Hz. The purpose is sound, because a partial beyond half the sample rate folds back as a false lower tone. For a steady note the test is also exact, since the frequency at the start is the frequency throughout.

For a glide the test is too coarse. One end of the note decides for all of it, so a partial that exceeds the limit for a few milliseconds is absent for the full duration. Take a pluck that falls from 4000 to 500 Hz. The present code compares every ratio with 4000 Hz, so ratios 1 and 2 stay and ratio 3, at 12000 Hz, is dropped along with all higher ones. At the end of the note the third partial would be at 1500 Hz, which is far below the limit, yet it is never heard.

The extreme case is a note whose fundamental crosses the limit. A sine from 8000 to 12000 Hz has a single partial at ratio 1, and 12000 exceeds 9922.5, so voices ends up empty and every sample is zero. Nothing tells the author of the sound why the clip is silent.

The second loss is in the sample loop. A voice is skipped when v.amplitude < 1e-5, which is meant to save work on partials that have died away. But the triangle case gives its partials alternating signs: before scaling, the amplitudes are 1, -1/9, 1/25, -1/49 and 1/81. A negative amplitude is always below 1e-5, so the third and seventh harmonics are skipped from the first sample, at any pitch. The comparison has to be on the magnitude.

I treat both as one piece of work because they have the same effect, a partial that belongs to the tone and could be played but is not. They also meet in the same few lines, since the code that decides whether a voice sounds has to know about the sign as well as the frequency.

The simplest remedy for glides would be to test each partial per sample and mute it above the limit. That cuts a sine wave off at an arbitrary phase, which is heard as a click, and a long glide on a rich timbre would click once per partial. I therefore want a fade. The level is 1 up to 9922.5 Hz, falls in a straight line, and is 0 from 11025 Hz, which is half the sample rate. A partial that still has any level is then always below the frequency where folding begins.

Placing the fade above the existing limit, not below it, is deliberate. If it began lower, at 8000 Hz for instance, steady notes with partials between 8000 and 9922.5 Hz would become quieter. With the fade above the limit, a partial that passes today's test on a steady note gets a level of exactly 1, and multiplying by 1.0 leaves the sample unchanged.

The selection before the loop still has a use, but it should look at the lowest point of the glide. A partial that is above 9922.5 Hz even there is left out, and any other gets a voice. For a steady note the lowest and highest frequencies are equal, so the same partials are chosen as now: a pluck at 2000 Hz keeps four, up to 8000 Hz, and still omits the fifth at 10000 Hz. Without this selection the fifth would come in at a reduced level, which would alter steady notes.

The lowest point needs some care when one end is not positive. The glide factor is then 1.0 and the note stays at startHz, so taking the smaller of the two values would be wrong: with startHz at 2000 and endHz at 0, the minimum of 0 would admit every partial. I compute one condition for whether the note glides, and use startHz alone when it does not.

Vibrato raises a further question, namely which frequency the fade should follow. Following the momentary pitch would make a partial near the limit louder and softer at the vibrato rate, which is a tremolo nobody asked for. I use the current glide frequency times the top of the vibrato instead. This is the same safety margin that the present test applies, it moves only with the glide, and it leaves steady notes with vibrato as they are.

A voice above the limit must not be treated as finished. In a falling glide it comes back, so its phase and its own decay have to keep advancing while its level is 0. Otherwise the third partial of the falling pluck would enter with the strength of a fresh attack. Stopping for good remains right for a voice whose own amplitude has fallen below 1e-5, because that amplitude never grows again. This makes a small Voice class worthwhile, as the rule on what advances and when sits in one method and RenderTone only sums the results.

With the new code, the falling pluck starts with ratios 1 and 2 as before. The third partial fades in once the note drops below 3675 Hz and has its full level from 3307.5 Hz down. The sine from 8000 to 12000 Hz plays at full level for about the first 53 percent of the note, is at half level at 10473.75 Hz, and is silent from about 79 percent on. For the triangle, all five partials peak together a quarter of the way through the cycle. Their unscaled sum there is about 1.184, where the present code reaches about 1.052 because two of them are missing.

Callers will notice that triangle tones sound different and have a higher peak, and that glides which cross the limit gain overtones. RenderTone promises a peak of at most 1, and the fade only ever multiplies by a value from 0 to 1, so it cannot push a tone past that. EffectRecipe.cpp normalises its clips, whereas the music and speech code adds some tones straight into a Mixer, so those levels deserve a listen. Whether clips already on disk are generated again probably depends on the identity that Generator.cpp hashes with each recipe, and this still has to be checked.

A test should pin down four things. A sine from 8000 to 12000 Hz is audible early and exactly zero at its end. A pluck falling from 4000 to 500 Hz has energy at three times its pitch near the end. A steady triangle contains its third harmonic with the sign opposite to the fundamental. Finally, a steady pluck at 2000 Hz still has nothing at 10000 Hz, nor at 12050 - 10000, that is 2050 Hz, beyond what the four kept partials put there, which guards the steady case against extra partials slipping in.

@@ -4,7 +4,8 @@
  * RenderNoise sends random samples through a swept Svf filter; both take their length from
  * SecondsToSamples. A caller can then place clips with Mixer::Add and set the level with
  * NormalisePeak. Random runs from a given seed only, so the same description and seed give the
- * same samples. The one shared state is the sine table, built on first use.
+ * same samples. The one shared state is the sine table, built on first use. The partials of a
+ * gliding tone fade out and in near half the sample rate, so each is heard for as long as it fits.
  */
 #include "Synth.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A partial has its full level up to the first limit, 9922.5 Hz, and is silent from the second,
+// 11025 Hz. That is half the sample rate; beyond it a partial would fold back as a false lower
+// tone.
+constexpr double kFullLevelHz = 0.45 * kSampleRate;
+constexpr double kSilentHz = 0.5 * kSampleRate;
 
 struct Partial {
     double ratio;
@@ -33,6 +40,8 @@
             partials = {{1, 1, 0}};
             break;
         case Wave::triangle:
+            // The signs alternate (1, -1/9, 1/25, -1/49, 1/81), so that all partials peak at the
+            // same moment and form the pointed top.
             for (int n = 1; n <= 9; n += 2)
                 partials.push_back({double(n), ((n / 2) % 2 ? -1.0 : 1.0) / (n * n), 0});
             break;
@@ -130,6 +139,58 @@
     return from * std::pow(to / from, fraction);
 }
 
+// Level of a partial at the given frequency: 1 up to kFullLevelHz, 0 from kSilentHz, and a
+// straight line between them. At 10473.75 Hz it is one half.
+double LevelNearLimit(double hz) {
+    return std::clamp((kSilentHz - hz) / (kSilentHz - kFullLevelHz), 0.0, 1.0);
+}
+
+// One partial of a sounding note. Amplitude and phase carry over between calls, so each note needs
+// its own voices and must call Next once per sample.
+class Voice {
+  public:
+    // baseDecay is in seconds; a decayScale above 0 multiplies it.
+    Voice(const Partial& partial, double baseDecay)
+        : ratio_(partial.ratio),
+          amplitude_(partial.amplitude),
+          fall_(partial.decayScale > 0
+                    ? std::exp(-1.0 / (kSampleRate * baseDecay * partial.decayScale))
+                    : 1.0) {}
+
+    // Returns the current sample and moves on by one. `step` is the advance of the note in cycles,
+    // `topHz` the highest frequency its vibrato reaches at this point of the glide.
+    double Next(double step, double topHz) {
+        // The magnitude counts, since an amplitude may be negative. It never grows again, so a
+        // voice this faint has ended.
+        if (std::abs(amplitude_) < 1e-5) return 0;
+        const double y = amplitude_ * LevelNearLimit(ratio_ * topHz) * FastSin(phase_);
+        // These advance even while the limit silences the voice, because a falling glide brings it
+        // back later in the note.
+        amplitude_ *= fall_;
+        phase_ += step * ratio_;
+        phase_ -= std::floor(phase_);
+        return y;
+    }
+
+  private:
+    double ratio_;
+    double amplitude_;
+    double fall_;  // amplitude multiplier per sample
+    double phase_ = 0;
+};
+
+// Starts a voice for each partial that has its full level at the lowest point of the note. A
+// steady 2000 Hz pluck gets four, up to 8000 Hz; one falling from 4000 to 500 Hz gets all eight.
+std::vector<Voice> VoicesOf(const ToneSpec& tone, double lowestTopHz) {
+    // A note that holds its level still needs a time constant for partials with their own fall,
+    // hence the fallback of 0.6 s.
+    const double baseDecay = tone.envelope.decay > 0 ? tone.envelope.decay : 0.6;
+    std::vector<Voice> voices;
+    for (const Partial& p : PartialsOf(tone.wave))
+        if (p.ratio * lowestTopHz <= kFullLevelHz) voices.emplace_back(p, baseDecay);
+    return voices;
+}
+
 }  // namespace
 
 std::optional<Wave> ParseWave(std::string_view name) {
@@ -172,35 +233,16 @@
     const std::size_t n = SecondsToSamples(tone.duration);
     Samples out(n, 0.0f);
     if (n == 0) return out;
-    const std::vector<Partial> partials = PartialsOf(tone.wave);
-    // A note that holds its level still needs a time constant for partials with their own fall,
-    // hence the fallback of 0.6 s.
-    const double baseDecay = tone.envelope.decay > 0 ? tone.envelope.decay : 0.6;
-    // The highest frequency the note can reach, counting both ends of the glide and the top of the
-    // vibrato.
-    const double highest =
-        std::max(tone.startHz, tone.endHz) * std::pow(2.0, std::abs(tone.vibratoSemitones) / 12.0);
+    // Without two positive ends the note stays at startHz.
+    const bool glides = tone.startHz > 0 && tone.endHz > 0 && tone.startHz != tone.endHz;
+    const double lowest = glides ? std::min(tone.startHz, tone.endHz) : tone.startHz;
+    // The top of the vibrato as a multiple of the unbent frequency.
+    const double reach = std::pow(2.0, std::abs(tone.vibratoSemitones) / 12.0);
+    std::vector<Voice> voices = VoicesOf(tone, lowest * reach);
 
     // Per-sample products instead of pow/exp calls: the glide is geometric, decays exponential.
-    struct Voice {
-        double ratio;
-        double amplitude;
-        double fall;  // amplitude multiplier per sample
-        double phase = 0;
-    };
-    std::vector<Voice> voices;
-    for (const Partial& p : partials) {
-        // A partial near or above half the sample rate would fold back as a false lower tone. At a
-        // steady 2000 Hz a pluck keeps four partials, up to 8000 Hz, and drops the fifth at 10000.
-        if (p.ratio * highest > 0.45 * kSampleRate) continue;
-        const double fall =
-            p.decayScale > 0 ? std::exp(-1.0 / (kSampleRate * baseDecay * p.decayScale)) : 1.0;
-        voices.push_back({p.ratio, p.amplitude, fall});
-    }
     // The n-th root of the whole ratio, so that n multiplications carry hz from startHz to endHz.
-    const double glide = tone.startHz > 0 && tone.endHz > 0 && tone.startHz != tone.endHz
-                             ? std::pow(tone.endHz / tone.startHz, 1.0 / double(n))
-                             : 1.0;
+    const double glide = glides ? std::pow(tone.endHz / tone.startHz, 1.0 / double(n)) : 1.0;
     const Envelope& env = tone.envelope;
     const std::size_t attackEnd = SecondsToSamples(env.attack);
     // The min keeps this unsigned subtraction from wrapping when the release is longer than the
@@ -220,14 +262,11 @@
             // Phases are counted in cycles and wrapped to 0..1, the range FastSin covers.
             vibratoPhase -= std::floor(vibratoPhase);
         }
+        // The fade near the limit follows the top of the vibrato, not the momentary pitch, which
+        // would make the upper partials pulse at the vibrato rate.
+        const double topHz = hz * reach;
         double sum = 0;
-        for (Voice& v : voices) {
-            if (v.amplitude < 1e-5) continue;
-            sum += v.amplitude * FastSin(v.phase);
-            v.amplitude *= v.fall;
-            v.phase += step * v.ratio;
-            v.phase -= std::floor(v.phase);
-        }
+        for (Voice& v : voices) sum += v.Next(step, topHz);
         double level = decayLevel;
         if (i < attackEnd) level *= double(i) / double(attackEnd);
         // The level was read before this step, so the fall is first heard one sample later.
